The scene load benchmarks give one time for a whole load, from the request to the end of the scene's first frame. When a city scene misses its 150 ms goal, nothing says whether the time went into the frame that builds the scene or into the scene's first frame. A single slow load also disappears in the average, although the player would feel it. For the city and menu scenes, report both parts of the load, the slowest timed load with its building part, and the building part of the untimed first load. Existing figures must keep their meaning.

World::Load performs one load as three calls: engine.LoadScene, then engine.Step twice. The first Step runs a frame of the scene that is still active and replaces that scene at the frame's end, so the building happens there. The second Step is the new scene's first frame. Load returns void, so both benchmarks can only time the three calls together.

That combined figure is enough to notice a regression but not to locate one. The two steps do different work. The first covers the building of the scene's objects, while the second probably covers the components' start hooks and the first pass of every service over the new objects. Somebody who sees a city load go past the 150 ms in the header comment has to attach a profiler just to learn which step to look at.

The average is the second weakness. Suppose three timed city loads take 80 + 20, 80 + 20 and 90 + 130 ms, written as building frame plus first frame. The present lines give only their mean, 140 ms, which looks as if the goal is met. One of the three took 220 ms, and its extra time is almost entirely in the first frame. With the new counters the same loads give build_ms of about 83.3, frame_ms of about 56.7, worst_ms of 220 and worst_build_ms of 90, so both facts can be read directly.

The natural place to measure is inside Load, because only Load knows where the first Step ends. I let it return a small LoadTimes value with the two durations. The calls that load MenuScene merely to leave the city scene can ignore the result, so they stay as they are. The alternative is to have each benchmark call LoadScene and Step itself, but that would repeat the load sequence in both and allow the two copies to drift apart.

I also considered separate benchmarks for the building frame and the first frame, using PauseTiming around the other half. That would double the number of runs, and the two halves would then come from different loads. Their sum would no longer describe any load that took place, and the slowest load could not be broken down at all. Counters taken from the same loads as the main time avoid this.

The engine also has a hook that fires when a scene is loaded, AddSceneLoadedHandler, and it could mark the boundary more finely. I do not use it, because I would first have to check at which point of the scene change it runs. A clock reading between the two Step calls has an obvious meaning. The cost is that the building part includes the last frame of the scene being left, and the comments on LoadTimes and in the header have to say so.

LoadSummary collects the timed loads. It adds up the two parts, counts the loads and keeps the whole LoadTimes of the slowest one rather than just its total. Keeping the pair matters, because the largest building time and the largest first frame may belong to different loads, and reporting those two maxima together would describe a load that never happened. The comparison uses total(), so worst_build_ms always belongs to the load that worst_ms reports.

The first load needs care because first_ms already exists. Today it is the time from just before Load to just after it. The sum of the two parts covers the same interval, since the reading between the Step calls ends one part and starts the other. If a first load takes 300 ms to build and 50 ms for its first frame, first_ms is 350 under both the present and the new lines, and first_build_ms adds the 300. Both benchmarks need this pair of counters, so one helper, ReportFirstLoad, writes them and replaces the two copies of the clock arithmetic.

The timed region should stay what it is. In the city loop the result of Load is kept in a local, and loads.Add runs after PauseTiming, so the bookkeeping is outside the measured time. The menu loop has no pause, and there the additions fall inside it. A few floating-point operations and three clock readings are negligible next to a load measured in milliseconds, and pausing in that loop would cost more than it saves.

The counters are wall-clock milliseconds read from steady_clock, the clock that first_ms already uses. They should therefore be compared with the benchmark's real time column and not with its CPU column. Over the timed loads, build_ms plus frame_ms should come very close to that real time. Report divides by the number of loads, which is safe because it runs after the loop and a run of the benchmark makes at least one iteration.

The aggregation over repetitions needs a remark. The benchmarks run five repetitions and print only aggregates, so each counter appears as a mean, a median and a spread over the repetitions. The mean row of worst_ms is then the mean of five slowest loads, not the slowest load of the whole run. That is still far more sensitive to an outlier than the plain mean, but a reader could misunderstand it, so the header comment calls it the slowest timed load of a repetition.

No test should assert on durations, since they depend on the machine. What can be checked in one run's output is how the figures relate: first_build_ms is not above first_ms, worst_build_ms is not above worst_ms, and worst_ms is not below the sum of build_ms and frame_ms apart from rounding. The objects counter is still set from the same expressions in both benchmarks, and the label code is not involved.

@@ -1,6 +1,12 @@
 // How long a city scene takes from the load request to its first frame, with the navigation mesh
 // already baked into the cache (as on every run after the first). Goal: under 150 ms. And the
 // same for the menu scene.
+//
+// Counters, in wall-clock milliseconds (the aggregates are taken over the repetitions):
+//   first_ms, first_build_ms  the load before the timed ones, and its part up to the built scene
+//   build_ms, frame_ms        mean of the timed loads: up to the built scene (with the last frame
+//                             of the scene before it), and the new scene's first frame
+//   worst_ms, worst_build_ms  the slowest timed load of a repetition, and its building part
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +30,47 @@
 
 constexpr double kDt = 1.0 / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One load by its two frames, in milliseconds.
+struct LoadTimes {
+  double build = 0;  // the request and the old scene's last frame, which builds the new one at its end
+  double frame = 0;  // the new scene's first frame
+  double total() const { return build + frame; }
+};
+
+// The load a benchmark makes before its timed ones.
+void ReportFirstLoad(benchmark::State& state, const LoadTimes& t) {
+  state.counters["first_ms"] = t.total();
+  state.counters["first_build_ms"] = t.build;
+}
+
+// The timed loads of one repetition: the mean of each part, and the slowest load.
+class LoadSummary {
+ public:
+  void Add(const LoadTimes& t) {
+    sum_.build += t.build;
+    sum_.frame += t.frame;
+    if (t.total() > worst_.total()) worst_ = t;
+    ++loads_;
+  }
+  // After the timed loop: at least one load was added.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = sum_.build / loads_;
+    state.counters["frame_ms"] = sum_.frame / loads_;
+    state.counters["worst_ms"] = worst_.total();
+    state.counters["worst_build_ms"] = worst_.build;
+  }
+
+ private:
+  LoadTimes sum_, worst_;
+  int loads_ = 0;
+};
+
 // The services the program runs, in its order.
 const std::string kCache = std::string(SNIPER_BINARY_DIR) + "/bench/scenes/cache";
 
@@ -35,10 +82,13 @@
     MakeGameHooks().registerScenes(engine);
   }
   // Request, the frame that builds it at its end, and the scene's first frame.
-  void Load(const std::string& scene) {
+  LoadTimes Load(const std::string& scene) {
+    const auto requested = SteadyClock::now();
     engine.LoadScene(scene);
     engine.Step(kDt);
+    const auto built = SteadyClock::now();
     engine.Step(kDt);
+    return {MsBetween(requested, built), MsBetween(built, SteadyClock::now())};
   }
 };
 
@@ -62,18 +112,19 @@
     }
     World w;
     // The first load of this scene in the run also makes its meshes.
-    auto t0 = std::chrono::steady_clock::now();
-    w.Load(scene);
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ReportFirstLoad(state, w.Load(scene));
     w.Load("MenuScene");
     size_t objects = 0;
+    LoadSummary loads;
     for (auto _ : state) {
-      w.Load(scene);
+      const LoadTimes times = w.Load(scene);
       state.PauseTiming();
+      loads.Add(times);
       objects = w.engine.objects().size();
       w.Load("MenuScene");
       state.ResumeTiming();
     }
+    loads.Report(state);
     state.counters["objects"] = double(objects);
   }
   state.SetLabel(scene);
@@ -92,10 +143,10 @@
   ResetStatics();
   {
     World w;
-    auto t0 = std::chrono::steady_clock::now();
-    w.Load("MenuScene");
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto _ : state) w.Load("MenuScene");
+    ReportFirstLoad(state, w.Load("MenuScene"));
+    LoadSummary loads;
+    for (auto _ : state) loads.Add(w.Load("MenuScene"));
+    loads.Report(state);
     state.counters["objects"] = double(w.engine.objects().size());
   }
   ResetStatics();
